A refused library name or an overridden export name longer than 31 bytes does not work in the library seam. The name is silently cut when it is stored, so the load it was meant to block goes ahead, and the export it was meant to replace resolves as usual. The shortened name can also match a different library or export that the test never listed. Names of any length should match as given, so that a test of a missing library or export really exercises that case. The limit of eight names per list stays, and library loads before main or during exit must remain safe.

The seam keeps two lists that a test sets: library names whose load must fail, and exports that resolve to an address of the test's choosing. Both live in fixed arrays inside LibrarySeam, and each name has a char[32] slot. copyCut fills a slot with at most size - 1 bytes, so 31 bytes of a name survive. The comment above sysSeamOverrideExports even says that names are cut to 31 bytes.

The trouble is that the two lookups compare the stored, cut name with the full name that the backend passes in. sysSeamLibraryRefused uses sysSameAsciiText and sysSeamExportOverride uses strcmp, and both need the strings to end at the same place. A name of 32 bytes or more therefore never matches itself. Neither setter returns anything, so the test gets no hint that its entry is dead.

Take a refused library called vendor-network-transport-helper.dll, which is 35 bytes long. Today the slot holds vendor-network-transport-helper, exactly 31 bytes. When the backend asks about the full name, the comparison reaches the terminator on one side and the dot on the other, so the answer is false and the load proceeds. If something asks about vendor-network-transport-helper without the extension, the answer is true, although the test never listed that name. With the full name stored, the first question gives true and the second gives false.

Exports have the same problem, and long names are more common there. SetFileCompletionNotificationModes has 34 characters, so an override for it is stored as SetFileCompletionNotificationMo. A test that gives it a null address, to pretend that the library lacks it, gets false from sysSeamExportOverride, and the backend goes on to the real lookup. The test then passes or fails for a reason unrelated to what it claims to check. With the whole name kept, the function returns true and sets *address to null.

I considered simply enlarging the slots. That only moves the point at which the same silent failure starts, and any size I choose is a guess about library paths and export names. Comparing just the first 31 bytes would be worse, because every name sharing that prefix would then match. Storing each name as a std::string, with each list in a std::vector, removes the length limit, and it also makes the separate refusedCount and overrideCount fields unnecessary.

Owning containers bring a lifetime question that the arrays do not have. The backends consult this seam on every library load, in production as well as in tests, and a load may happen in a static initializer or while the process is exiting. The present state is made of plain arrays and a pointer with constant defaults, so it is usable at both moments. A namespace-scope vector might not be constructed yet in the first case and would already be destroyed in the second.

So I split the two lists off into their own struct, SeamLists, and reach it through a function, seamLists, that creates it on first use and never destroys it. The function-local static covers early use, and leaving the object allocated covers late use. The object stays reachable through the static reference until the process ends, and there is only one of it. The cost in production is one small allocation at the first query.

The log and the capture pointer stay in LibrarySeam as they are. They hold no owned memory, so they keep their constant initialization. Both parts are still guarded by seamLock, and I want the comment on the state to say that clearly now that there are two objects. sysSeamResetLibraries has to clear both of them; otherwise a refused name from one test would leak into the next.

Building the lists now allocates, so I prefer to do that before taking the lock. Each setter clamps the count, builds a local vector, then locks and swaps it in. Loads on other threads wait only for the swap and not for the string copies. Since the local vector is declared before the lock guard, it is destroyed after the guard, and the old names it holds after the swap are freed with the lock already released. If an allocation throws while the new list is being built, the previous list is still in force.

The edge cases of the setters should not move. std::clamp with 0 and kSeamNames still turns a count of -1 into an empty list and a count of 9 into the first eight entries, which agrees with the eight names that the header promises. copyCut treats a null pointer as an empty string, whereas constructing a std::string from null is undefined behaviour, so I need a small helper, fullName, that maps null to an empty string. An empty list still means that nothing is refused or overridden.

The matching rules also stay the same apart from the length. Library names go through sysSameAsciiText with c_str(), so ASCII case is still ignored. Export names are compared with the string's operator==, which against a C string is as exact and case-sensitive as strcmp is. Both loops still run in list order, so if an export is listed twice, the first entry still wins.

copyCut itself remains useful for the log, whose name slots are fixed arrays in a public struct. A long library name therefore still appears shortened in the log's names, but that copy is only a record and takes no part in the match. I leave it alone because widening it would change SysLibraryLog in the header. The existing winsock tests probably use only short names, which give the same answers before and after.

A test should pin down both directions of the problem. It should refuse the 35-byte name and check that the full name is refused, also in a different case, while the 31-byte prefix is not. It should override the 34-character export with null and check that the override is found with a null address, and that the cut form is not found. A last check should call sysSeamResetLibraries and confirm that neither name matches any more, since the lists are now reset separately from the rest of the state.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sys/ascii_compare.h"
 #include "sys/seam.h"
@@ -14,23 +16,38 @@
 constexpr int32_t kSeamNames = 8;
 
 struct Override {
-  char name[32];
+  std::string name;
   void* address;
 };
 
-// The whole seam state, reset to these defaults by sysSeamResetLibraries; every access holds
-// seamLock.
+// The lists a test sets, with every name at its full length. Emptied by sysSeamResetLibraries;
+// every access holds seamLock.
+struct SeamLists {
+  std::vector<std::string> refused;
+  std::vector<Override> overrides;
+};
+
+// The rest of the seam state, reset to these defaults by sysSeamResetLibraries; every access
+// holds seamLock.
 struct LibrarySeam {
-  int32_t refusedCount = 0;
-  char refused[kSeamNames][32] = {};
-  int32_t overrideCount = 0;
-  Override overrides[kSeamNames] = {};
   SysLibraryLog log = {};
   SysMessageCapture* capture = nullptr;
 };
 
 std::mutex seamLock;
 LibrarySeam seam;
+
+// The lists are made on first use and never destroyed, because a library may be loaded by a
+// static initializer or while the process exits.
+SeamLists& seamLists() {
+  static SeamLists& lists = *new SeamLists;
+  return lists;
+}
+
+// The whole of name; a null name yields an empty string.
+std::string fullName(const char* name) {
+  return name == nullptr ? std::string() : std::string(name);
+}
 
 // Copies from into to, cut to size - 1 bytes and terminated; a null from yields an empty string.
 void copyCut(char* to, size_t size, const char* from) {
@@ -42,22 +59,30 @@
 }  // namespace
 
 void sysSeamRefuseLibraries(const char* const* names, int32_t count) {
+  // The names are copied before the lock is taken, so that loads on other threads do not wait
+  // for the copies.
+  const int32_t kept = std::clamp(count, 0, kSeamNames);
+  std::vector<std::string> list;
+  list.reserve(static_cast<size_t>(kept));
+  for (int32_t i = 0; i < kept; ++i) {
+    list.push_back(fullName(names[i]));
+  }
   std::lock_guard<std::mutex> hold(seamLock);
   // Replaces the previous list; a negative count clears it.
-  seam.refusedCount = std::clamp(count, 0, kSeamNames);
-  for (int32_t i = 0; i < seam.refusedCount; ++i) {
-    copyCut(seam.refused[i], sizeof seam.refused[i], names[i]);
-  }
+  seamLists().refused.swap(list);
 }
 
-// Override addresses are stored as given, and names are cut to 31 bytes.
+// Override addresses are stored as given, and names at their full length. As with the refused
+// names, the copies are made before the lock is taken.
 void sysSeamOverrideExports(const SysExportOverride* overrides, int32_t count) {
+  const int32_t kept = std::clamp(count, 0, kSeamNames);
+  std::vector<Override> list;
+  list.reserve(static_cast<size_t>(kept));
+  for (int32_t i = 0; i < kept; ++i) {
+    list.push_back({fullName(overrides[i].name), overrides[i].address});
+  }
   std::lock_guard<std::mutex> hold(seamLock);
-  seam.overrideCount = std::clamp(count, 0, kSeamNames);
-  for (int32_t i = 0; i < seam.overrideCount; ++i) {
-    copyCut(seam.overrides[i].name, sizeof seam.overrides[i].name, overrides[i].name);
-    seam.overrides[i].address = overrides[i].address;
-  }
+  seamLists().overrides.swap(list);
 }
 
 SysLibraryLog sysSeamLibraryLog() {
@@ -82,8 +107,8 @@
   SysLibraryLog& log = seam.log;
   ++log.loads;
   if (log.tried < kSeamNames) copyCut(log.names[log.tried++], sizeof log.names[0], name);
-  for (int32_t i = 0; i < seam.refusedCount; ++i) {
-    if (sysSameAsciiText(seam.refused[i], name)) return true;
+  for (const std::string& refused : seamLists().refused) {
+    if (sysSameAsciiText(refused.c_str(), name)) return true;
   }
   return false;
 }
@@ -92,9 +117,9 @@
 bool sysSeamExportOverride(const char* name, void** address) {
   std::lock_guard<std::mutex> hold(seamLock);
   ++seam.log.exports;
-  for (int32_t i = 0; i < seam.overrideCount; ++i) {
-    if (std::strcmp(seam.overrides[i].name, name) == 0) {
-      *address = seam.overrides[i].address;
+  for (const Override& entry : seamLists().overrides) {
+    if (entry.name == name) {
+      *address = entry.address;
       return true;
     }
   }
@@ -120,6 +145,7 @@
 void sysSeamResetLibraries() {
   std::lock_guard<std::mutex> hold(seamLock);
   seam = LibrarySeam{};
+  seamLists() = SeamLists{};
 }
 
 }  // namespace volsten
